The bitmap decoder rejects any DIB header between 12 and 40 bytes long as an unknown size. OS/2 2.x bitmaps may carry a header that stops early, anywhere after the bit count, with the omitted fields meaning zero. Such pictures should decode like those with a full header, while a header that ends in the middle of a field should still be refused.

ReadHeader knows two shapes of DIB header. One is the core header, and the other is any header whose Size lies from 40 to 4096, which it reads with a fixed run of calls down to the last field of the 40-byte layout. Every other size goes to in.Invalid with "unknown header size". The OS/2 2.x header has the same first 40 bytes as the info header, but a writer may end it early and let the reader take the missing fields as zero. A valid file of that kind therefore fails on its size alone, although width, height and bit count are all present.

Lowering the bound from 40 to 16 is not enough. The fixed reads would run on past a 16-byte header and take colour table or pixel bytes for Compression and ColorsUsed. Each of these two fields has to be read only if the header reaches its end, and must be zero otherwise. Zero is the right default for both, since BmpRgb is 0 and a ColorsUsed of 0 means that no count is given. I read them by their offsets from DibStart, 16 and 32, so one rule covers short and full headers alike. I prefer that to a separate branch for short headers, which would repeat the width, height and bit count reads.

Take a 2 by 2 file at 24 bits whose header Size is 16. Today it raises the error with "unknown header size 16". With the change, Width and Height are 2, BitCount is 24, Compression and ColorsUsed are 0, and the reader ends at offset 30, which is 14 bytes of file header plus 16. With a Size of 36, the field at offset 32 ends exactly at the header's end, so a ColorsUsed of 16 is honoured. With a Size of 32 it is absent and becomes 0.

The fields after the bit count are all 32 bits wide, so a short header is well formed only when its size is a multiple of four. Sizes such as 18 or 39 cut a field in half and keep the present message. Sizes from 40 to 4096 stay accepted without that condition, as they are now. The current code also insists that the first 40 bytes exist, because it reads through to the last field. I keep this with a final Seek to the end of the header or to byte 40, whichever comes first, so truncated data still raises there.

Core must stay false for these headers, since it stands for the OS/2 1.x layout with three-byte colour table entries, whereas OS/2 2.x uses four bytes. The code that reads the masks and the colour table probably starts from DibStart plus Size and needs no change, but that is worth checking. Tests should pin a 16-byte header at 24 bits and at 8 bits with a palette, a 36-byte header with a ColorsUsed count, and the refusal of size 18. DecodeDib is a handy entry point for them, because a packed DIB needs no file header.

@@ -85,6 +85,24 @@
   bool Core = false;  // the OS/2 1.x header: three-byte colour table entries
 };
 
+// The size of the info header; the longer headers begin with the same fields.
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// Whether a header of this size starts with the info header's fields. An OS/2 2.x header
+// may stop after any field from the bit count on; the fields that follow it are all
+// 32 bits wide.
+bool HasInfoFields(std::uint32_t size) {
+  if (size < InfoHeaderSize) return size >= 16 && size % 4 == 0;
+  return size <= 4096;
+}
+
+// The 32-bit field at an offset in the DIB header; zero when the header ends before it.
+std::uint32_t HeaderField(TByteReader& in, const TDibHeader& hdr, std::size_t offset) {
+  if (hdr.Size < offset + 4) return 0;
+  in.Seek(hdr.DibStart + offset);
+  return in.U32();
+}
+
 // The file header (for a file) and the DIB header.
 TDibHeader ReadHeader(TByteReader& in, TDibKind kind) {
   TDibHeader hdr;
@@ -101,15 +119,15 @@
     hdr.Height = std::int16_t(in.U16());
     in.U16();
     hdr.BitCount = in.U16();
-  } else if (hdr.Size >= 40 && hdr.Size <= 4096) {
+  } else if (HasInfoFields(hdr.Size)) {
     hdr.Width = in.I32();
     hdr.Height = in.I32();
     in.U16();  // planes
     hdr.BitCount = in.U16();
-    hdr.Compression = in.U32();
-    in.Skip(12);  // image size, resolution
-    hdr.ColorsUsed = in.U32();
-    in.U32();
+    hdr.Compression = HeaderField(in, hdr, 16);
+    hdr.ColorsUsed = HeaderField(in, hdr, 32);
+    // The fields not used here must be in the data all the same.
+    in.Seek(hdr.DibStart + std::min(hdr.Size, InfoHeaderSize));
   } else {
     in.Invalid("unknown header size " + std::to_string(hdr.Size));
   }
